The tests for unframed documents repeat the same steps in every case. Each one opens the listener, declares a POS client and connects it. Most then spell out by hand how a document is finished, how a piece is known to have been read, or how the log names the peer. The steps that matter to a case are hard to pick out, and a change to any of these conventions has to be made in several tests. Please have this suite express each of those steps once. The same bytes must be sent, every check must stay, and the client must still go away before the listener does.

Each of the five test bodies contains the same three statements: `Open` with a listener type, a local `TPosClient client`, and `client.Connect(Port)`. Only the type differs between them. In a suite where every test has exactly one POS, this is setup rather than content, and it pushes the interesting part of each case down the page.

Three smaller conventions are repeated as well. Four tests finish a document with a last `Send` followed by `ShutdownSend`, because an unframed document is complete only when the sending direction ends. Two tests send a piece and then call `test::WaitServerRead(Port, client.LocalPort())`. Two tests build the peer's name for the log as `"127.0.0.1:"` plus the local port. None of this is wrong today, but each convention has several copies that must stay in agreement.

The natural home for the shared steps is `MicrosSessionTest`, which has an empty body now. `UnframedDocumentTest` derives from it, so the parameterized test gets the same helpers as the `TEST_F` cases without any further work. I prefer this to the shared `ListenerFixture`, since ending the sending direction to complete a document is particular to unframed documents, and other intake suites probably need several clients or none.

I could keep the client local and pass it to free functions, but then every call would carry both the client and `Port`, and the declaration would remain in every body. Making the client a fixture member lets `OpenAndConnect` take only the listener type. The two tests that set their own time-out still call `Listener->SetTimeout` first, because `OpenAndConnect` opens the listener at the moment it is called and not in `SetUp`.

Moving the client into the fixture changes its lifetime, and this is the one point that needs care. A local client is destroyed when the test body ends, which is before `TearDown`, and `ListenerFixture::TearDown` is where the listener is reset. A plain member would outlive that reset, so the listener would be stopped with a POS still connected, which no test here does today. I therefore override `TearDown` to destroy the client first and then call the base version.

For that I hold the client in a `std::optional<TPosClient>`. `emplace` constructs it once the listener is open, and `reset` runs the same destructor that runs at the end of the test body now. The alternative is a plain member with a call to `Close` in `TearDown`, but that relies on `Close` being harmless on a client that never connected, which would still have to be checked. Resetting an empty optional is always safe, so a test that fails while opening the listener also tears down cleanly.

`OpenAndConnect` keeps today's behaviour on failure. `Open` contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper, so the present tests go on to `Connect` after such a failure, and the new helper does too. If `Connect` throws, the exception passes through the helper and out of the test body, as it does from the direct call, and the framework records the failure.

`SendAndWaitRead` returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would end the helper and let the test continue, whereas the present code stops the test at once when the server has not read the piece. With the assertion left at the call site, the loop in the slow transfer test still stops at the first unread piece. For `i` equal to 3 the present lines send `<Line n="3"/>` and then wait; the new line sends the same text and waits in the same way, with the comment on the clock kept directly above it.

`SendLast` is the last `Send` followed by `ShutdownSend`, in that order. In the parameterized test, a `Sent` value beginning with `<Check ` is still split after five bytes: `<Chec` goes out first and is waited for, then everything from the `k` onwards is sent and the sending direction ends. The session therefore still receives the document in two pieces with a confirmed read between them.

In the test of the cap, the finishing call stays inside the `try` block. The loop runs from 0 to 16 inclusive, so it offers 17 chunks of 1048576 bytes, which is 17825792 bytes of blanks and above the 16777216 named in the expected log line. The listener may close the connection during any of those writes, and an exception thrown inside `SendLast` reaches the same `catch` as one thrown by the direct calls. The checks after the block are unaffected.

The peer's name moves into `Peer`. With local port 41000 it gives `127.0.0.1:41000`, so the slow transfer test searches the log for `stalled client at 127.0.0.1:41000`, exactly the text it builds today. That matters most in this test because it expects the text to be absent: a wrongly built name would make the check pass for no reason. The stalled transfer test expects a disconnect line containing the same name to be present, so with a single source for the name, a mistake in it would make that test fail. That test also still reads the port only after the server has closed the connection.

No new case is needed, since the behaviour under test does not change and the existing checks cover every helper. What I have to confirm is that the expectations, time-outs and bounds are the same in each body, including the 200 ms wait and the limit of 25 passes in the stalled transfer test. The helpers take `std::string_view`, as `TPosClient::Send` does, and the temporary strings passed to them live until the call returns. The only other requirement is to include `<optional>` and `<string_view>`.

@@ -2,6 +2,8 @@
 // close, decoded by type, never answered; slow and stalled transfers; the size cap.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "intake/Newpos6Session.h"
@@ -15,7 +17,34 @@
 using namespace std::chrono_literals;
 using test::TPosClient;
 
-class MicrosSessionTest : public test::ListenerFixture {};
+// One POS per test, connected once the listener is open and gone before the listener is.
+class MicrosSessionTest : public test::ListenerFixture {
+ protected:
+  void TearDown() override {
+    Client.reset();
+    ListenerFixture::TearDown();
+  }
+  // Opens the listener for the type and connects the POS to it.
+  void OpenAndConnect(TListenerType type) {
+    Open(type);
+    Client.emplace();
+    Client->Connect(Port);
+  }
+  // False when the server did not read the piece within the wait's bound.
+  bool SendAndWaitRead(std::string_view piece) {
+    Client->Send(piece);
+    return test::WaitServerRead(Port, Client->LocalPort());
+  }
+  // Sends the last piece and ends the sending direction: the document is complete.
+  void SendLast(std::string_view piece) {
+    Client->Send(piece);
+    Client->ShutdownSend();
+  }
+  // The POS as the log names it.
+  std::string Peer() const { return "127.0.0.1:" + std::to_string(Client->LocalPort()); }
+
+  std::optional<TPosClient> Client;
+};
 
 struct TUnframedCase {
   TListenerType Type;
@@ -27,17 +56,13 @@
                              public ::testing::WithParamInterface<TUnframedCase> {};
 
 TEST_P(UnframedDocumentTest, IsReadToTheCloseDecodedAndNotAnswered) {
-  Open(GetParam().Type);
-  TPosClient client;
-  client.Connect(Port);
+  OpenAndConnect(GetParam().Type);
   // In pieces: the document is whatever arrives up to the close.
   const std::string& sent = GetParam().Sent;
-  client.Send(sent.substr(0, 5));
-  ASSERT_TRUE(test::WaitServerRead(Port, client.LocalPort()));
-  client.Send(sent.substr(5));
-  client.ShutdownSend();
+  ASSERT_TRUE(SendAndWaitRead(sent.substr(0, 5)));
+  SendLast(sent.substr(5));
   std::string received;
-  EXPECT_TRUE(client.WaitClosed(test::kExpectedWithin, &received));
+  EXPECT_TRUE(Client->WaitClosed(test::kExpectedWithin, &received));
   EXPECT_EQ(received, "");
   ASSERT_TRUE(WaitDocuments(1));
   EXPECT_EQ(Documents()[0].Xml, GetParam().Expected);
@@ -57,12 +82,9 @@
                       "<Order Name=\"Caf\xEF\xBF\xBD\"/>"}));
 
 TEST_F(MicrosSessionTest, TextThatIsNoXmlIsLoggedAndDropped) {
-  Open(TListenerType::ltMicros);
-  TPosClient client;
-  client.Connect(Port);
-  client.Send("<Check><Unclosed></Check>");
-  client.ShutdownSend();
-  EXPECT_TRUE(client.WaitClosed());
+  OpenAndConnect(TListenerType::ltMicros);
+  SendLast("<Check><Unclosed></Check>");
+  EXPECT_TRUE(Client->WaitClosed());
   EXPECT_TRUE(WaitLog("Invalid XML message received. Reason : "));
   EXPECT_TRUE(Documents().empty());
 }
@@ -70,54 +92,44 @@
 TEST_F(MicrosSessionTest, SlowTransferThatKeepsSendingStaysOpen) {
   // A piece may be read a pass or two after it was sent: the time-out is several passes.
   Listener->SetTimeout(5000);
-  Open(TListenerType::ltMicros);
-  TPosClient client;
-  client.Connect(Port);
+  OpenAndConnect(TListenerType::ltMicros);
   // Takes well over the time-out, never pausing as long as it.
-  client.Send("<Check>");
+  Client->Send("<Check>");
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(RunStalledPass());
-    client.Send("<Line n=\"" + std::to_string(i) + "\"/>");
     // The test's clock runs ahead of the I/O threads: a loaded machine could otherwise
     // let several passes go by before the piece is read, as no POS's sends would.
-    ASSERT_TRUE(test::WaitServerRead(Port, client.LocalPort()));
+    ASSERT_TRUE(SendAndWaitRead("<Line n=\"" + std::to_string(i) + "\"/>"));
   }
-  client.Send("</Check>");
-  client.ShutdownSend();
+  SendLast("</Check>");
   ASSERT_TRUE(WaitDocuments(1));
   EXPECT_EQ(Documents()[0].Root, "Check");
-  EXPECT_EQ(Log().find("stalled client at 127.0.0.1:" + std::to_string(client.LocalPort())),
-            std::string::npos);
+  EXPECT_EQ(Log().find("stalled client at " + Peer()), std::string::npos);
 }
 
 TEST_F(MicrosSessionTest, TransferThatStallsIsClosedByTheStalledPass) {
   Listener->SetTimeout(1500);
-  Open(TListenerType::ltSimphony);
-  TPosClient client;
-  client.Connect(Port);
-  client.Send("<Check><Line/>");
+  OpenAndConnect(TListenerType::ltSimphony);
+  Client->Send("<Check><Line/>");
   // The piece counts from when the session read it, which may be after a pass or two.
-  EXPECT_TRUE(RunStalledPassesUntil([&] { return client.WaitClosed(200ms); }, 25));
-  const std::string peer = "127.0.0.1:" + std::to_string(client.LocalPort());
+  EXPECT_TRUE(RunStalledPassesUntil([&] { return Client->WaitClosed(200ms); }, 25));
+  const std::string peer = Peer();
   EXPECT_TRUE(WaitLog("[INFO]  : Disconnecting stalled client at " + peer + "\r\n"));
   EXPECT_TRUE(WaitLog("[INFO]  : Client at " + peer + " disconnected.\r\n"));
   EXPECT_TRUE(Documents().empty());
 }
 
 TEST_F(MicrosSessionTest, DocumentAboveTheCapClosesTheConnection) {
-  Open(TListenerType::ltNewpos6Extended);
-  TPosClient client;
-  client.Connect(Port);
+  OpenAndConnect(TListenerType::ltNewpos6Extended);
   const std::string chunk(1024 * 1024, ' ');
   try {
-    client.Send("<Order>");
-    for (int i = 0; i <= 16; ++i) client.Send(chunk);
-    client.Send("</Order>");
-    client.ShutdownSend();
+    Client->Send("<Order>");
+    for (int i = 0; i <= 16; ++i) Client->Send(chunk);
+    SendLast("</Order>");
   } catch (const std::exception&) {
     // The listener may close before everything is written.
   }
-  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(Client->WaitClosed());
   EXPECT_TRUE(WaitLog("[INFO]  : Received data exceeds the maximum of 16777216 bytes\r\n"));
   EXPECT_TRUE(Documents().empty());
 }
